The page limit in backgroundImageName and the palette limits in getPaletteColour are separate literals that can drift from the tables they guard. Background lookup should accept exactly the pages its table holds, and a palette whose shape or fallback no longer fits should fail to compile. Today's results must stay the same.

Both lookups guard a table with numbers that are independent of that table. getPaletteColour checks slot < 4 and family < 5 as literals, although the palette namespace already has kShades and kFamilies. backgroundImageName tests pageIndex > 5 and multiplies by a bare 2, while the header declares BACKGROUND_IMAGE_NAMES with 12 entries. The numbers agree today, but nothing enforces it. If the background table grew to 14 entries, page 6 would still be turned into page 0 and would silently show the main picture.

For the backgrounds I can compute the limit from the table itself. The entry count divided by the two modes gives the page count, and the test becomes pageIndex >= kPages. An odd entry count would leave a page without its riff entry, so I reject that with a static_assert. The sizeof division gives the count as a constant expression and needs no new include.

The palette needs a different approach. STRELO_GUI_CHECK turns its expression into the reported text, so replacing 4 and 5 with constants would change what a failed check reports. I therefore keep both checks as they are and add static_asserts that tie the literals to kShades and kFamilies, the size of COLOUR_PALETTE to their product, and kFallbackEntry to the range of the table. The asserts compare only the declared size with the constants. They cannot notice an initializer that is too short, because the language fills the remaining entries by itself.

Results at run time do not change. With 12 entries kPages is 6, so page 5 is still accepted, and page 6 in riff mode still becomes page 0 and reads entry 1, exactly as with the > 5 test. Page -1 in riff mode also still reads entry 1. On the palette side 4 times 5 is 20, which matches the declared size, and fallback entry 17 lies inside it. Tests should pin pages 5 and 6 in both modes, since they sit on either side of the limit; the palette conditions are verified by the build itself.

@@ -45,6 +45,14 @@
     // checked.
     const bool slotOk = STRELO_GUI_CHECK((slot >= 0) && (slot < 4), "juce/colours", 67);
     const bool familyOk = STRELO_GUI_CHECK((family >= 0) && (family < 5), "juce/colours", 68);
+    // The report quotes the bounds above, so they stay written out; the build stops here when the
+    // palette takes another shape.
+    static_assert(palette::kShades == 4 && palette::kFamilies == 5,
+                  "the bounds in the two checks above are out of date");
+    static_assert(sizeof(COLOUR_PALETTE) / sizeof(COLOUR_PALETTE[0]) == palette::kShades * palette::kFamilies,
+                  "COLOUR_PALETTE needs one entry for each shade of each family");
+    static_assert(palette::kFallbackEntry >= 0 && palette::kFallbackEntry < palette::kShades * palette::kFamilies,
+                  "the fallback entry lies outside COLOUR_PALETTE");
     if (!slotOk || !familyOk)
         return COLOUR_PALETTE[palette::kFallbackEntry];
     // With four shades to a family, slot 2 of family 1 is entry 6, which is 251, 97, 97.
@@ -59,11 +67,17 @@
 
 const char* backgroundImageName(int pageIndex, bool riffMode)
 {
+    // The table's own size sets how many pages there are.
+    constexpr int kModes = 2;
+    constexpr int kEntries = static_cast<int>(sizeof(BACKGROUND_IMAGE_NAMES) / sizeof(BACKGROUND_IMAGE_NAMES[0]));
+    constexpr int kPages = kEntries / kModes;
+    static_assert(kEntries % kModes == 0, "each page needs a live and a riff entry");
+
     // A bad page becomes page 0 but keeps its mode: page 3 in riff mode reads entry 7, page -1 in
     // riff mode entry 1.
-    if (pageIndex < 0 || pageIndex > 5)
+    if (pageIndex < 0 || pageIndex >= kPages)
         pageIndex = 0;
-    return BACKGROUND_IMAGE_NAMES[2 * pageIndex + (riffMode ? 1 : 0)];
+    return BACKGROUND_IMAGE_NAMES[kModes * pageIndex + (riffMode ? 1 : 0)];
 }
 
 } // namespace OMVELA
